NativeDraw reads its two list arguments with loop headers that pack a counter, an array check and a conditional length into one line, and the same walk is written out twice. That makes the rule for a value that is no array hard to spot. The reading of both lists should be plain and stated once, with the host receiving exactly the numbers and texts it gets today.

NativeDraw turns the values at stack indexes 1 and 2 into a vector of numbers and a vector of texts before it calls Draw on the host. Each loop declares i and n together, and n comes from a conditional expression: the array's length when duk_is_array holds, otherwise 0. The result is correct, but the decision to treat a value that is no array as an empty list sits inside a loop initialiser. The reader has to unpack the header to find it, and then compare the two loops to see that they differ only in the index and the push_back line.

I want the walk itself in one small function template in the anonymous namespace, ForEachEntry, which takes the context, the index and a callable. It returns early when the value is no array, reads the length once, and for each position pushes the entry, calls visit and pops the entry. NativeDraw then says only what it does with an entry: duk_get_number for the numbers, ReadText for the texts. A helper that returned just the length would tidy the headers, but it would leave the push and pop pair duplicated, and that pair is the part that corrupts the stack if one copy is changed carelessly. A template also avoids wrapping each callable in a std::function, and since it is local to this source file, no declaration elsewhere has to change.

The results stay the same. Suppose index 1 holds [10, "x", 30] and index 2 holds undefined. Today n is 3 for the first loop, duk_get_number gives NaN for "x", and numbers becomes 10, NaN, 30; for the second loop n is 0 and texts stays empty. With ForEachEntry the first call visits three entries and pushes the same 10, NaN, 30, while the second returns at the duk_is_array test. If index 2 holds ["a", 5], both forms give "a" and "", because ReadText converts nothing. An empty array visits no entry in either form.

The one obligation on the callable is that it leaves the stack as it found it, because the helper pops exactly one value after each visit. Both lambdas only read index -1, so they meet it, and the comment on the helper states it for the next user. The lambdas capture by reference and own nothing, so an error that Duktape raises while fetching an entry leaves no additional object to clean up. The comment in NativeDraw also has to change: the sentence about a value that is no array belongs with the helper now, while the one about wrong-typed entries keeping their place stays beside the lambdas that produce NaN and "".

A test should pin down what Draw receives: a mixed list that keeps its length and order, and a value that is no array arriving as an empty list. These expectations hold before and after, so they guard the rewrite rather than describe new behaviour.

@@ -44,6 +44,20 @@
 
 // The page globals' installer: the library's own text, kept compiled (FixedScripts.h).
 const FixedScript kPreludeScript{"prelude", kPrelude};
+
+// Calls visit once for each entry of the array at index, in order, with the entry on top of the
+// stack. visit leaves the stack as it found it; the entry is popped here. A value that is no array
+// counts as an empty list.
+template <typename Visit>
+void ForEachEntry(duk_context* ctx, duk_idx_t index, Visit visit) {
+    if (!duk_is_array(ctx, index)) return;
+    const duk_size_t count = duk_get_length(ctx, index);
+    for (duk_size_t i = 0; i < count; ++i) {
+        duk_get_prop_index(ctx, index, static_cast<duk_uarridx_t>(i));
+        visit();
+        duk_pop(ctx);
+    }
+}
 
 // NaN fails the first test because it equals nothing; infinities pass it and fail the range.
 // Negative zero passes both and so becomes the integer 0.
@@ -499,19 +513,10 @@
     const std::string operation = page->ReadText(0);
     std::vector<double> numbers;
     std::vector<std::string> texts;
-    // A value that is no array counts as an empty list. Inside an array an entry of the wrong type
-    // keeps its place, as NaN here and as "" among the texts, so the host still sees the true
-    // counts.
-    for (duk_size_t i = 0, n = duk_is_array(ctx, 1) ? duk_get_length(ctx, 1) : 0; i < n; ++i) {
-        duk_get_prop_index(ctx, 1, static_cast<duk_uarridx_t>(i));
-        numbers.push_back(duk_get_number(ctx, -1));
-        duk_pop(ctx);
-    }
-    for (duk_size_t i = 0, n = duk_is_array(ctx, 2) ? duk_get_length(ctx, 2) : 0; i < n; ++i) {
-        duk_get_prop_index(ctx, 2, static_cast<duk_uarridx_t>(i));
-        texts.push_back(page->ReadText(-1));
-        duk_pop(ctx);
-    }
+    // An entry of the wrong type keeps its place, as NaN among the numbers and as "" among the
+    // texts, so the host still sees the true counts.
+    ForEachEntry(ctx, 1, [&] { numbers.push_back(duk_get_number(ctx, -1)); });
+    ForEachEntry(ctx, 2, [&] { texts.push_back(page->ReadText(-1)); });
     page->m_host.Draw(*page, operation, numbers, texts);
     return 0;
 }
